The AES-256-GCM test of the published cases changes only a few chosen bytes before it expects a refusal. A decryptor that ignored some other byte of an input would still pass. For each published case, changing any single byte of the key, the IV, the additional data or the sealed buffer should be shown to give the tag mismatch error, and a failure should name the input and the byte position.

The comment above the GCM test promises five runs per case with one input changed. Two of the changed inputs are `first_byte`, which flips the lowest bit at index 0 of `sealed`, and `other_key`, which does the same at index 0 of `c.key`. A flip at index 0 shows that this byte matters, but it says nothing about the bytes further in. A decryptor that skipped a byte in the middle of the tag when it compares the tag could go unnoticed if its output were otherwise correct.

The key makes the gap concrete. The hex literal for `key` consists of the same 16 bytes written twice. A decryptor that used the first 16 bytes for both halves would therefore still work with the correct 32-byte key, and it would also refuse `other_key`, because index 0 lies in the first half. Under the present lines, nothing done to `other_key` exposes it. With a flip at every position, index 16 changes from 0xfe to 0xff, such a decryptor ignores that change, and `failure` returns "succeeded" where the mismatch text is expected. A correct decryptor derives a different key schedule and reports the mismatch.

I put the four inputs in a small local table, in which each row holds a name, the bytes to change and a callable that decrypts with the changed copy. One nested loop then handles all of them. Writing four separate loops would repeat the same expectation four times, and adding more hand-picked positions would only move the blind spot. The five existing runs stay, because `first_byte` and `other_aad` are cheap and their comments explain particular cases. `flip` already works on a copy, so `c` and `sealed` stay intact between positions.

The mask is `1u << (at % 8)`, so the changed bit moves with the position instead of always being the lowest one. Index 0 uses 0x01 and index 31 uses 0x80, which turns the last key byte from 0x08 into 0x88. An empty input simply adds no runs. When the ciphertext is empty, `sealed` is the tag alone, and the loop then flips each tag byte. No length changes anywhere, so the input can always hold the tag, and the expected text is the mismatch text rather than the setup error that the 15-byte input gets.

The number of runs stays modest: a 32-byte key adds 32 decryptions of a short buffer, and the other inputs add one per byte. Since a bare mismatch between two strings would not tell which of these runs failed, each one carries a trace such as "key byte 16". The comment above the test also has to change, because it counts five altered runs and would no longer be true. The decryptor itself needs no change, since a correct GCM implementation already refuses all these inputs.

@@ -76,8 +76,10 @@
   }
 }
 
-// Every case is first decrypted as published and then five times with one input changed, so a
-// decryptor that produced the right text without checking the tag would still fail.
+// Every case is first decrypted as published, then once for each byte of its inputs with that byte
+// changed, and then five times with the changes described below. A decryptor that produced the
+// right text without checking the tag, or that left part of an input out of the check, would still
+// fail.
 TEST(Aes256Gcm, DecryptsThePublishedTestCases) {
   const Bytes zero_key(32, 0);
   const Bytes key = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
@@ -146,6 +148,34 @@
     // tag.
     const Bytes first_byte = flip(sealed, 0, 0x01);
     const Bytes other_key = flip(c.key, 0, 0x01);
+
+    // Single flips at chosen places say nothing about the bytes between them, so here each byte of
+    // each input is changed in a run of its own. The changed bit moves with the position. An empty
+    // input has no byte to change and adds no run.
+    struct Input {
+      std::string_view name;
+      const Bytes& bytes;
+      std::function<void(const Bytes&)> decrypt;
+    };
+    const Input inputs[] = {
+        {"key", c.key,
+         [&](const Bytes& changed) { aes256_gcm_decrypt(changed, c.iv, c.aad, sealed); }},
+        {"IV", c.iv,
+         [&](const Bytes& changed) { aes256_gcm_decrypt(c.key, changed, c.aad, sealed); }},
+        {"additional data", c.aad,
+         [&](const Bytes& changed) { aes256_gcm_decrypt(c.key, c.iv, changed, sealed); }},
+        {"sealed buffer", sealed,
+         [&](const Bytes& changed) { aes256_gcm_decrypt(c.key, c.iv, c.aad, changed); }},
+    };
+    for (const Input& input : inputs) {
+      for (std::size_t at = 0; at < input.bytes.size(); ++at) {
+        SCOPED_TRACE(std::string(input.name) + " byte " + std::to_string(at));
+        const Bytes changed = flip(input.bytes, at, static_cast<std::uint8_t>(1u << (at % 8)));
+        EXPECT_EQ(failure([&] { input.decrypt(changed); }),
+                  "Failed to decrypt gcm: authentication tag mismatch");
+      }
+    }
+
     // Each lambda has a type of its own, so std::function gives them a common one to loop over.
     // Capturing by reference is fine because they run before the variables of this round go away.
     for (const auto& run : std::initializer_list<std::function<void()>>{
